When a photo's analysis ends with the result DATABASE_BUSY, that result is final after a single run, although the database is often free again a moment later. The plug-in then sees a failed photo that needed only a short wait. Such a photo should be run again a few times, with short and growing pauses, and it should still leave exactly one result. If the database stays busy, DATABASE_BUSY should still be reported. Photos that are already partly registered, or that end with any other code, should keep their first result. Shutdown must not wait for the remaining attempts.

runOne calls the processing function of a queued photo once and returns whatever it gives. The only failures it treats specially are exceptions, which it catches and logs. A PhotoAnalysisResult that carries an error code is an ordinary return value here, so DATABASE_BUSY passes through exactly like an unreadable file does. The two differ in kind, though: an unreadable file will very likely be unreadable again in 100 ms, while a busy database probably will not be busy any more.

The pool makes this situation more likely, because several analysis threads work at the same time, and each of them probably ends up writing to the same database. The plug-in cannot tell a short collision from a lasting problem. It can only submit the photo again in a later request, and that costs far more than a short pause on the thread that already holds the photo.

I want the repetition inside runOne, around the call itself. One alternative is to put the photo back into input_, but the queue counts every appended item. A requeued photo would therefore be added twice, and the comparison of finished photos with added photos would need a correction. Another alternative is a loop in each handler, which would repeat the same policy for every kind of batch. In runOne the photo simply takes longer, one result leaves the function, and the counting does not have to know about it.

The condition has to be narrow. I repeat a run only when errorCode() is DATABASE_BUSY and registeredPartially() is false. A result that reports a partial registration says that the engine already stored something, and a second run might then meet its own leftovers and report a different error. For the remaining case I assume that a busy result means nothing was stored. That is probably so, but it should be checked in the processing functions that the handlers pass in.

For the pauses I choose 50, 100 and 200 ms, so a photo gets at most four runs and 350 ms of waiting. The first pause is short because most collisions should be brief, and the doubling gives a longer write a chance to end. A fixed table of delays also gives the number of attempts, so there is no second constant that could disagree with it.

Take a photo whose first two runs return DATABASE_BUSY and whose third returns SUCCESS. Today runOne returns the DATABASE_BUSY result after the first run, and the other two never happen. With the loop, the thread waits 50 ms, runs the photo, sees the busy code again, waits 100 ms, and returns the successful third result. A photo that is busy every time runs four times and still ends with DATABASE_BUSY. A photo that returns PHOTO_NOT_READABLE runs once, as it does now, and leaves without any pause.

Sleeping on an analysis thread raises the question of shutdown. The Status record already offers waitWhileRunning with a timeout, which releases the status mutex while it waits and returns early when the status word leaves 0. I use that instead of std::this_thread::sleep_for, so an orderly stop ends the pause at once. The flag stopping_, which the destructor sets, does not wake that wait, and input_.wakeAll() does not either. I therefore ask stopping() both before and after the pause. A join can then be held up by one delay at most, in addition to a run that is already under way, and the comment in the destructor has to say so. When the loop ends early for this reason, the busy result that is already there is returned.

Cancelling needs no new logic. cancelRequest removes only what is still queued, and its comment says that photos in progress still finish and count. A photo that pauses before another run is one of those, so the batch may take a little longer to become idle after a cancel. I accept that, because the alternative is to abandon a photo halfway with no clear result, but the comment should mention it. The photo also keeps its in-progress place during the pause, so under a small in-progress limit other photos wait as well. That seems right while the database is overloaded.

An exception in a later run needs no handling of its own, because the loop stays inside the existing try block. It is logged and treated like an exception from the first run, which gives the photo the general error result. The earlier busy code is lost in that case, but the exception is the more recent and more serious fact about the photo.

A test should use a processing function that counts its calls. It should pin down that busy, busy, success gives three calls and a single successful result, that a constantly busy photo gives four calls and one DATABASE_BUSY result, and that another error code or a partly registered busy photo gives one call. A further case should set the status word during a pause and check that no later run follows. The cases should compare call counts and results rather than exact times, since a loaded machine can stretch every pause.

@@ -2,14 +2,17 @@
  * Runs photo analysis on a fixed pool of threads fed from one queue, serving one named request at
  * a time. processPhotos claims the processor for a request name, then either starts a new batch or
  * appends to the running one, queueing each photo with a shared processing function and its batch
- * number. Each thread pops a photo, runs it, stores the result in the shared PhotoAnalysisStatus
- * and counts it toward the current batch. Once the finished count reaches the number of photos
+ * number. Each thread pops a photo, runs it, runs it again a few times while the result says that
+ * the database is busy, stores the last result in the shared PhotoAnalysisStatus and counts the
+ * photo once toward the current batch. Once the finished count reaches the number of photos
  * added, the state returns to IDLE. Processing state, counts and queue bookkeeping change only
  * under stateMutex_.
  */
 #include "qor/lrplugin/request_handling/MultiplePhotosProcessor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "ServerLog.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr char kScope[] = "MultiplePhotosProcessor";
+
+// The pauses before a photo that met a busy database is run again, one per further run: four runs
+// and 350 ms of waiting at most. They grow so that a longer write of another thread can end.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyRetryDelays{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Whether another run of the photo may succeed where this one failed. A photo that is already
+// registered partially is left alone: a second run would meet what the first one stored.
+bool isWorthRetrying(PhotoAnalysisResult const& result) {
+  return result.errorCode() == protocol_error::DATABASE_BUSY && !result.registeredPartially();
+}
+
+// Sleeps for `delay`, or until the global status word leaves 0. The status mutex is released
+// while sleeping; the caller holds no lock.
+void sleepWhileRunning(std::mutex& statusMutex, Status& status, std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(statusMutex);
+  status.waitWhileRunning(lock, delay);
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
 
 MultiplePhotosProcessor::~MultiplePhotosProcessor() {
   // Setting the flag before waking ensures every woken thread sees it through stopping() and
-  // leaves its wait, so each join returns.
+  // leaves its wait, so each join returns. A thread that pauses before it runs a busy photo again
+  // is not woken here: it looks at the flag when its pause ends, so it holds up its join by one
+  // of kBusyRetryDelays at most.
   stopping_ = true;
   input_.wakeAll();
   for (std::thread& thread : threads_) thread.join();
@@ -218,14 +241,24 @@
     return;
   }
   // Only queued photos are removed; photos in progress still finish and count, so idling waits for
-  // them.
+  // them. That includes a photo that pauses for a busy database and its further runs.
   finishedCount_ += input_.clear(/*resetCount=*/false);
   becomeIdleWhenDone();
 }
 
 PhotoAnalysisResult MultiplePhotosProcessor::runOne(QueuedPhoto const& queued) {
   try {
-    return (*queued.process)(queued.photo);
+    PhotoAnalysisResult result = (*queued.process)(queued.photo);
+    // The photo stays in progress during the pauses, so it is still counted as pending and keeps
+    // its place under the in-progress limit. Only the last result leaves this function.
+    for (std::chrono::milliseconds const delay : kBusyRetryDelays) {
+      if (!isWorthRetrying(result) || stopping()) break;
+      sleepWhileRunning(*statusMutex_, *status_, delay);
+      // The pause may have ended because of a stop: the busy result then stands.
+      if (stopping()) break;
+      result = (*queued.process)(queued.photo);
+    }
+    return result;
   } catch (std::exception const& e) {
     detail::logError(kScope, "operator()", __LINE__, "exception in worker thread: ", e.what());
   } catch (...) {
